The side annotation sheet test spends much of its time waiting on outside programs. For each unrotated Up Blast drawing it runs qpdf, waits for it to end, and then runs pdftotext on the same file, although neither needs the other's result. Shorten that wait so the test gives its answer sooner. What is checked on each drawing must stay the same.

Each unrotated Up Blast drawing is written to drawing.pdf and then goes through two separate Shell calls. The first runs qpdf --check inside an EXPECT_TRUE, and the second runs pdftotext to get the page text. Shell reads its pipe to the end and then calls pclose, so the second program cannot start until the first has exited. Starting processes probably costs far more than composing the drawing in memory, which makes this pair the slow part of the loop. Both programs only read the finished file, so nothing requires that order.

I run both from one Shell call: qpdf goes to the background with its output in a report file, pdftotext runs in the foreground on the pipe, and the shell waits for both. This also means one shell per drawing instead of two. Threads with std::async could overlap the two existing calls, but that adds threading to a test that can leave the job to the shell. Running the tools for all drawings together at the end would overlap more, but every drawing would then need its own file, and the checks would move away from the drawing they describe. Composing fewer drawings is no option, because that would drop checks.

The two outputs must stay apart. The page text is searched for INLET FLANGE and IS OPTIONAL, and qpdf messages mixed into it could blur such a search. That is why qpdf writes to its own file, with standard error included as before, while pdftotext keeps its standard error on the pipe. The final wait matters as well: without it the shell could exit while qpdf is still writing, and the test would read half a report. The redirection empties the report for each drawing, so an earlier result is not read as the current one. If popen itself fails, an old report may remain, but the text comes back empty and the INLET FLANGE check fails.

Take type 0, size 245, Arrangement 8, Up Blast, rotation 0, and suppose qpdf needs 60 ms and pdftotext 40 ms. The present lines wait about 100 ms plus two shell starts. The new lines wait about 60 ms plus one shell start, given a free second core. For a damaged file, qpdf's report lacks "No syntax or stream encoding errors" under both versions, so the same expectation fails with the same what text.

The PDF stream must still be closed before either tool opens the file. The temporary std::ofstream ensures this, and its comment now has to speak of both tools. The report sits next to drawing.pdf, so it lands in the test's own directory, whose name should keep parallel runs apart. Reading it back through std::istreambuf_iterator needs the iterator header. The existing expectations already pin down the behaviour, so I keep their strings and add no timing check, which would depend on how busy the machine is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "drawings/DrawingFixture.h"
@@ -27,6 +28,27 @@
   int type;
   int size;
 };
+
+// What the two PDF tools print about one file, errors included.
+struct ToolOutput {
+  std::string check;  // qpdf --check
+  std::string text;   // pdftotext
+};
+
+// Runs both tools on the file at the same time: each only reads it, so the wait is for the slower
+// one and not for their sum. qpdf writes to a file of its own beside the PDF, which keeps its
+// messages out of the page text.
+ToolOutput RunPdfTools(const std::filesystem::path& file) {
+  const std::string pdf = file.string();
+  const std::string report = pdf + ".check";
+  ToolOutput out;
+  // The shell's wait lets qpdf finish its report before Shell returns.
+  out.text = Shell("qpdf --check '" + pdf + "' > '" + report + "' 2>&1 & pdftotext '" + pdf +
+                   "' - 2>&1; wait");
+  std::ifstream in(report, std::ios::binary);
+  out.check.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return out;
+}
 
 TEST(SideAnnotationSheets, NotesOnEveryArrangement8And9Drawing) {
   ASSERT_EQ(std::system("qpdf --version > /dev/null 2>&1"), 0)
@@ -73,12 +95,10 @@
           if (discharge != "Up Blast" || rotation != 0) continue;
           const std::filesystem::path file = dir / "drawing.pdf";
           // The temporary stream is closed at the end of this statement, so the file is complete
-          // before qpdf opens it. The next drawing overwrites it.
+          // before qpdf and pdftotext open it. The next drawing overwrites it.
           std::ofstream(file, std::ios::binary) << bytes;
-          EXPECT_TRUE(Has(Shell("qpdf --check '" + file.string() + "' 2>&1"),
-                          "No syntax or stream encoding errors"))
-              << what;
-          const std::string text = Shell("pdftotext '" + file.string() + "' - 2>&1");
+          const auto [check, text] = RunPdfTools(file);
+          EXPECT_TRUE(Has(check, "No syntax or stream encoding errors")) << what;
           EXPECT_TRUE(Has(text, "INLET FLANGE")) << what;
           EXPECT_TRUE(Has(text, "IS OPTIONAL")) << what;
           EXPECT_FALSE(Has(text, "N/A")) << what;
